The functions that draw part of a palette, native or level image expect corners that already lie inside that image. A caller that only knows which area of the surface may be drawn has to read the image's size and intersect the two rectangles before every call. If it doesn't, columns past an edge show pixels from a neighbouring row. Let these functions accept a window that reaches past the image or misses it, and draw just the overlap, plain or mirrored. Parts that already fit must draw exactly as they do today.

The three part templates, `palette_part`, `native_part` and `alpha_part`, take inclusive corners `sx1`, `sy1`, `sx2`, `sy2` and trust them. The number of columns is `sx2 - sx1 + 1`, the rows follow from `sy1` and `sy2`, and the source pointer is computed from the same values. The only corners they treat specially are reversed ones, which draw nothing. The image's width is used only to step between rows and to find the mirrored column, and never to limit the part.

That is awkward for the most natural use of a part, which is keeping a picture inside some area of the surface. None of these routines clips against the surface, so the caller does it by narrowing the part. The limits it knows are surface limits, and subtracting `x` and `y` from them gives a window relative to the image. Today that window is not yet a valid argument, because it also has to be intersected with the image's width and height.

Take a palette image 10 pixels wide drawn at `x` = 0 with columns 4 to 11. The present code computes `vw` = 8 and starts reading at source column 4. The first six pixels are right, but the last two land on surface columns 10 and 11 and come from the start of the next source row. In the mirrored form `w - 1 - sx2` is -2, so for any row after the first, reading starts with the last two pixels of the row before. They land on surface columns 11 and 10.

With the part cut to the image first, `sx2` = 11 becomes 9 and `vw` becomes 6. The plain form draws source columns 4 to 9 on surface columns 4 to 9 and leaves 10 and 11 alone. The mirrored form starts at source column 0 and surface column 9, then works backwards to surface column 4, which shows source column 5. Each surface column inside the image gets the same pixel that a drawing of the whole mirrored image would put there.

The surface case becomes simple as well. For an image 100 wide at `x` = 600 on a surface 640 wide, the caller can pass columns -600 to 39, which are just the surface's limits minus `x`. These are cut to 0 to 39. At `x` = -30 the same subtraction gives 30 to 669, which is cut to 30 to 99. The caller needs neither the image's size nor a separate case for each edge.

I put the cutting into one helper, `part_inside()`, which returns a small `ImagePart` struct. All three templates need the same four comparisons, and writing them out three times would invite a slip in one copy. The struct also gives the empty test a name, so the three functions agree on what counts as nothing to draw. Cutting the corners before the loops is better than testing each pixel, since it costs four comparisons per call and leaves the inner loops as tight as they are.

Mirroring is the place where this could go wrong. The corners are given in columns as they appear on the surface, also when mirrored, so they can be limited to 0 and `w - 1` before any source column is derived. Had I limited the source columns instead, the surface position would have needed a matching correction in the opposite direction. Cutting first keeps the existing formulas intact, and only their inputs change.

Empty results need some care. A window from 12 to 20 over a 10-pixel-wide image becomes 12 to 9, and one from -5 to -1 becomes 0 to -1, so a window that misses the image always ends up with reversed corners. `empty()` compares the corners directly, and the templates call it before `columns()` or `rows()`. This matters because a subtraction on a wild pair of corners could overflow, while a comparison cannot. An image with zero width or height comes out empty by the same test.

The order also helps callers that want to say "up to the edge" with a very large number. Today `sx2 - sx1 + 1` would overflow for -600 and the largest `int32_t`. After the cut, a part that is not empty has both corners inside the image, and since the width and height are 16-bit fields, the difference is always small.

Parts that fit keep their results. When `sx1` is at least 0 and `sx2` at most `w - 1`, and likewise for the rows, the helper returns the corners as they came, so the same pointers and counts reach the same loops. The functions that draw a whole image probably pass the full corners to these templates, which would leave them unaffected too. `blit_state.dest` is still recorded before the early return, so a call that draws nothing leaves the same trace as an empty part does now.

What does not change is the duty towards the surface. The routines get no surface size, so they still cannot clip against it, and a window that extends past the surface is still the caller's mistake wherever the image extends there too. The opening comment currently says that the position and the part must fit, which mixes the two limits, so it has to separate them. The comment on the macro for palette parts also calls the corners image coordinates. It should say that they are relative to `x` and `y` and may lie outside the image.

A test should draw onto a surface filled with a known value and compare an oversized window with a drawing of the exact overlap, for both the plain and the mirrored form. The cases worth pinning down are a window past each of the four edges, one that covers the whole image with room to spare, one that misses it on either side, and one with extreme corners. The keyed native form and a level image deserve a case each, because each template computes its source offset with its own pixel size. A part that fits exactly should be checked as well, to hold the present results in place.

@@ -3,8 +3,10 @@
  * pixel onto surfaces of 2, 3 or 4 bytes per pixel. The public functions only choose template
  * arguments; the loops live in the templates above them, where pixel size, transparency and
  * mirroring are settled at compile time. Every blit records the surface base in blit_state.dest
- * before it draws. None of them clips against the surface, so the caller must pass a position and
- * a part that fit. Source pictures start with a 4-byte header, followed by rows without padding.
+ * before it draws. None of them clips against the surface, so the caller must choose a position
+ * and a part that keep the drawing inside it. The part itself may reach past the image; only the
+ * columns and rows that the image has are drawn. Source pictures start with a 4-byte header,
+ * followed by rows without padding.
  */
 #include "media/image_blit.h"
 
@@ -38,24 +40,56 @@
     return load32(d);
 }
 
+// A part of an image with inclusive corners, in columns and rows as they appear on the surface
+// when the whole image is at x and y.
+struct ImagePart {
+  int32_t x1, y1, x2, y2;
+
+  bool empty() const {
+    return x2 < x1 || y2 < y1;
+  }
+  // The two sizes are only meaningful when the part is not empty.
+  int32_t columns() const {
+    return x2 - x1 + 1;
+  }
+  int32_t rows() const {
+    return y2 - y1 + 1;
+  }
+};
+
+// Cuts the part that a caller asks for down to what the image has, so that a caller may pass any
+// window relative to x and y, as with the clip rectangle of diamond_part(). For an image of 10 by
+// 8 pixels, the window (-3, 2) to (20, 30) becomes (0, 2) to (9, 7). A window that misses the image
+// gives an empty part, and a part that already fits comes back as it is.
+inline ImagePart part_inside(const uint8_t* image, int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2) {
+  ImagePart part;
+  part.x1 = std::max(sx1, 0);
+  part.y1 = std::max(sy1, 0);
+  part.x2 = std::min(sx2, image_width(image) - 1);
+  part.y2 = std::min(sy2, image_height(image) - 1);
+  return part;
+}
+
 // Palette image part: the family every palette routine belongs to.
 template <int B, bool Keyed, bool Mirror, typename Table>
 void palette_part(uint8_t* base, int32_t pitch, int32_t x, int32_t y, const uint8_t* image, int32_t sx1,
                   int32_t sy1, int32_t sx2, int32_t sy2, const Table* table) {
   blit_state.dest = base;
   const int32_t w = image_width(image);
-  const int32_t vw = sx2 - sx1 + 1;
-  const int32_t rows = sy2 - sy1 + 1;
-  // The corners are inclusive, so sx2 = sx1 - 1 is the empty part and draws nothing.
-  if (vw <= 0 || rows <= 0) return;
+  const ImagePart part = part_inside(image, sx1, sy1, sx2, sy2);
+  // The corners are inclusive, so sx2 = sx1 - 1 is an empty part and draws nothing. A part that
+  // lies wholly beside the image ends up empty too.
+  if (part.empty()) return;
+  const int32_t vw = part.columns();
+  const int32_t rows = part.rows();
   // The part is given in columns as they appear on the surface, also when mirrored. Surface column
   // c then shows source column w - 1 - c, so the source is read forwards while the surface is
   // written backwards. With w = 10 and columns 2 to 4, source columns 5, 6 and 7 land on x + 4, x
   // + 3 and x + 2.
-  const uint8_t* src = image + 4 + intptr_t(sy1) * w + (Mirror ? w - 1 - sx2 : sx1);
+  const uint8_t* src = image + 4 + intptr_t(part.y1) * w + (Mirror ? w - 1 - part.x2 : part.x1);
   // x and y place the whole image, not the part, so parts drawn with the same x and y join up into
   // the full picture.
-  uint8_t* dst = at(base, pitch, Mirror ? x + sx2 : x + sx1, y + sy1, B);
+  uint8_t* dst = at(base, pitch, Mirror ? x + part.x2 : x + part.x1, y + part.y1, B);
   const intptr_t step = Mirror ? -B : B;
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* d = dst;
@@ -146,11 +180,12 @@
                  int32_t sy1, int32_t sx2, int32_t sy2) {
   blit_state.dest = base;
   const int32_t w = image_width(image);
-  const int32_t vw = sx2 - sx1 + 1;
-  if (vw <= 0) return;
-  for (int32_t r = sy1; r <= sy2; ++r) {
-    const uint8_t* src = image + 4 + (intptr_t(r) * w + sx1) * B;
-    uint8_t* d = at(base, pitch, x + sx1, y + r, B);
+  const ImagePart part = part_inside(image, sx1, sy1, sx2, sy2);
+  if (part.empty()) return;
+  const int32_t vw = part.columns();
+  for (int32_t r = part.y1; r <= part.y2; ++r) {
+    const uint8_t* src = image + 4 + (intptr_t(r) * w + part.x1) * B;
+    uint8_t* d = at(base, pitch, x + part.x1, y + r, B);
     if constexpr (Keyed) {
       for (int32_t i = 0; i < vw; ++i) {
         // The keyed branch reads and writes 2-byte pixels whatever B says, so Keyed may only be
@@ -196,14 +231,15 @@
                 int32_t sy1, int32_t sx2, int32_t sy2, const uint16_t* levels) {
   blit_state.dest = base;
   const int32_t w = image_width(image);
-  const int32_t vw = sx2 - sx1 + 1;
-  if (vw <= 0) return;
+  const ImagePart part = part_inside(image, sx1, sy1, sx2, sy2);
+  if (part.empty()) return;
+  const int32_t vw = part.columns();
   const intptr_t step = Mirror ? -2 : 2;
-  for (int32_t r = sy1; r <= sy2; ++r) {
+  for (int32_t r = part.y1; r <= part.y2; ++r) {
     // Mirroring works as in palette_part(), with the source offset doubled because a pixel takes
     // two bytes.
-    const uint8_t* src = image + 4 + (intptr_t(r) * w + (Mirror ? w - 1 - sx2 : sx1)) * 2;
-    uint8_t* d = at(base, pitch, Mirror ? x + sx2 : x + sx1, y + r, 2);
+    const uint8_t* src = image + 4 + (intptr_t(r) * w + (Mirror ? w - 1 - part.x2 : part.x1)) * 2;
+    uint8_t* d = at(base, pitch, Mirror ? x + part.x2 : x + part.x1, y + r, 2);
     for (int32_t i = 0; i < vw; ++i, d += step, src += 2) {
       const uint32_t index = src[0];
       // Levels run 0..8; larger level bytes are treated as 8 so the table row stays in range.
@@ -233,7 +269,8 @@
   void name(uint8_t* base, int32_t pitch, int32_t x, int32_t y, const uint8_t* image, const T* table) { \
     palette_whole<B, keyed, mirror>(base, pitch, x, y, image, table);                                   \
   }
-// The same for a part of the image, with inclusive corners in image coordinates.
+// The same for a part of the image, with inclusive corners relative to x and y. The corners may lie
+// outside the image, in which case only the overlap is drawn.
 #define PAL_PART(name, B, keyed, mirror, T)                                                        \
   void name(uint8_t* base, int32_t pitch, int32_t x, int32_t y, const uint8_t* image, int32_t sx1, \
             int32_t sy1, int32_t sx2, int32_t sy2, const T* table) {                               \
